The headless program says that tracks failed, but it is poor at saying why. The closing summary ends in a bare "3 failed" although the totals carry the stage and reason of the failures, and the live bar shows no failures at all. The summary should name up to three of the most frequent reasons with their stage and count, and give the remaining failures as a number. The bar should show the failures so far. On a finished track's line, a reason should stay on one line, and "not done" should carry its reason too. Text without failures should stay unchanged.

The totals passed to summary carry more about failures than the text uses. Besides tracksFailed, SyncProgress::State has a failures list, where each entry holds a stage, a reason and a count. At present summary stops at "%7 failed", filled from tracksFailed. Someone who comes back to a terminal after a long sync learns the number of failures, but must scroll through the track lines to find the cause.

Take totals with tracksFailed at 3 and two entries in failures: one download that failed with "HTTP status 404" and two uploads that failed with "quota full". The present line ends in "3 failed". I want it to end in "3 failed (Uploading 2: quota full; Downloading 1: HTTP status 404)". The stage and count are written as "Uploading 2", and a semicolon separates the entries because a reason may well contain a comma itself.

The list can grow, since every new pair of stage and reason probably gets its own entry, and the summary has to remain a readable sentence. I therefore sort a copy of the list by count, largest first, and name three entries. The remaining entries are added up, so counts of 4, 2, 1, 1 and 1 give three named reasons followed by "2 more". That last number counts failures and not reasons, which keeps it comparable with the "failed" total in front of the brackets. The sort is stable, so entries with equal counts keep the order in which the state holds them.

SyncProgress already offers failureSummary(), but it is a member that reads the live object, whereas summary receives only a State snapshot. Calling it would mean passing the object in and changing a signature that both the headless printer and the shell's last-sync text use. Building the text from t.failures keeps the function dependent on its arguments alone. The shell will show the same brackets whenever the totals it passes contain failures; whether its saved totals include them still has to be checked, and if they do not, its text stays as it is.

The track line has a different weakness. outcomeText inserts detail verbatim after "failed: " and "skipped: ". A detail that contains a line break, which is plausible for text that comes from a server or a library, splits a line that is meant to describe one track. With the detail "refused" followed by a newline and "quota full", the present result spans two lines. Passing the detail through simplified() gives "failed: refused quota full". A detail of ordinary words with single spaces comes out exactly as before.

The isEmpty() checks in those two cases also let a detail of blanks through, so such a detail yields "failed: " with nothing useful after the colon. If I simplify first and test for emptiness afterwards, the result is plain "failed". The Unmatched case drops its detail completely: outside Matching it says "not done" even when a reason was supplied. I want that wording to carry the reason as well. In Matching, "not in the catalogue, will be uploaded" already explains the outcome, so I leave it alone.

Three outcomes and the summary entries then need the same rule, which is to flatten the reason and add it after a colon only when something is left. A small helper, withReason, is better than four copies of a conditional expression. It also settles the case of a failure entry with an empty reason, which prints as "Uploading 2" without a dangling colon. The helper inserts both strings with a single two-argument arg() call, so a percent sign followed by a digit in a reason is not taken for a placeholder. For the same reason, summary appends the brackets after its own placeholders have been filled.

The live bar is the third place. It collects bytes, time left and the current track in tail, but nothing from tracksFailed, so a sync in which every upload is refused looks healthy in the status line. With tracksFailed at 2 and "Song.mp3" as the current item, tail now ends in the name alone; it should hold "2 failed" just before the name. I place the count there because a narrow terminal cuts the end of the line, and losing part of a file name costs less than losing the failure count. The number covers the whole sync, so failures from an earlier stage remain in view.

When failures is empty, the brackets are left out, and when tracksFailed is 0, tail gets no extra part. A sync without failures therefore produces the same summary and bar as today. This also holds for totals that have a failed count but no recorded reasons: the summary still ends in "3 failed". The opening comment of the file names the pieces that the small helpers make, so it should mention the failure reasons too.

Tests should pin the summary with two entries given in ascending order of count, with five entries so that the "2 more" part appears, and with an empty reason. For itemFinished, I would cover a failed track whose detail contains a newline, one whose detail is only blanks, and an Unmatched outcome while Uploading with a detail. For bar, one state with tracksFailed above 0 should show the count before the current item, and the same state with 0 should show no count.

@@ -1,9 +1,9 @@
 /*
  * Builds the headless program's progress texts from SyncProgress snapshots and events. The byte,
  * duration and time-left formatters are building blocks. Small helpers built on them make the
- * stage label, the track outcome, the speed and the estimate, and the start, track, bar and
- * summary lines put those pieces together. Each function reads only its arguments and returns
- * text, so the calls need no order.
+ * stage label, the track outcome, the failure reasons, the speed and the estimate, and the start,
+ * track, bar and summary lines put those pieces together. Each function reads only its arguments
+ * and returns text, so the calls need no order.
  */
 #include "ProgressFormat.h"
 
@@ -28,6 +28,13 @@
     else if (s.itemsDone > 0)
         text += QStringLiteral(" %1").arg(s.itemsDone);
     return text;
+}
+
+// "failed: quota full", or just "failed" when the reason says nothing. Line breaks and runs of
+// blanks in the reason become single spaces, so that the text stays on one line.
+QString withReason(const QString &what, const QString &detail) {
+    const QString reason = detail.simplified();
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
 }
 
 // The wording depends on both the outcome and the stage. A success while Matching means the
@@ -52,13 +59,11 @@
         return QStringLiteral("done");
     case Outcome::Unmatched:
         return stage == Stage::Matching ? QStringLiteral("not in the catalogue, will be uploaded")
-                                        : QStringLiteral("not done");
+                                        : withReason(QStringLiteral("not done"), detail);
     case Outcome::Skipped:
-        return detail.isEmpty() ? QStringLiteral("skipped")
-                                : QStringLiteral("skipped: %1").arg(detail);
+        return withReason(QStringLiteral("skipped"), detail);
     case Outcome::Failed:
-        return detail.isEmpty() ? QStringLiteral("failed")
-                                : QStringLiteral("failed: %1").arg(detail);
+        return withReason(QStringLiteral("failed"), detail);
     }
     return QString();
 }
@@ -71,6 +76,31 @@
         return QString();
     return bytes(qint64(double(s.bytesDone) * 1000.0 / double(s.stageElapsedMs))) +
            QStringLiteral("/s");
+}
+
+// Why tracks failed in the whole sync, the most frequent reason first: "Uploading 2: quota full;
+// Downloading 1: HTTP status 404". At most three reasons are named, and the failures with any
+// other reason are added up as "5 more". The result is empty when no failure was recorded.
+QString failureReasons(const SyncProgress::State &t) {
+    using Failures = SyncProgress::State::Failures;
+    QList<Failures> groups = t.failures;
+    // Stable, so that equally frequent reasons keep the order in which they are recorded.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Failures &a, const Failures &b) { return a.count > b.count; });
+    constexpr qsizetype shown = 3;
+    QStringList parts;
+    qint64 others = 0;
+    for (const Failures &group : groups) {
+        if (parts.size() < shown) {
+            const QString stage = SyncProgress::stageName(group.stage);
+            parts << withReason(QStringLiteral("%1 %2").arg(stage).arg(group.count), group.reason);
+        } else {
+            others += group.count;
+        }
+    }
+    if (others > 0)
+        parts << QStringLiteral("%1 more").arg(others);
+    return parts.join(QStringLiteral("; "));
 }
 
 QString timeLeft(const SyncProgress::State &s) {
@@ -174,15 +204,20 @@
     return line;
 }
 
+// The reasons follow the failed count in brackets, and only when some are recorded. They are
+// appended last, so that a "%1" inside a reason is never taken for a placeholder.
 QString summary(const QString &how, const SyncProgress::State &t, qint64 elapsedMs) {
-    return QStringLiteral("%1 in %2: %3 found, %4 matched without upload, %5 uploaded, "
-                          "%6 downloaded, %7 failed")
-        .arg(how, duration(elapsedMs))
-        .arg(t.tracksFound)
-        .arg(t.tracksMatched)
-        .arg(t.tracksUploaded)
-        .arg(t.tracksDownloaded)
-        .arg(t.tracksFailed);
+    QString text = QStringLiteral("%1 in %2: %3 found, %4 matched without upload, %5 uploaded, "
+                                  "%6 downloaded, %7 failed")
+                       .arg(how, duration(elapsedMs))
+                       .arg(t.tracksFound)
+                       .arg(t.tracksMatched)
+                       .arg(t.tracksUploaded)
+                       .arg(t.tracksDownloaded)
+                       .arg(t.tracksFailed);
+    if (const QString reasons = failureReasons(t); !reasons.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reasons);
+    return text;
 }
 
 QStringList leftStillWritten(const QStringList &paths) {
@@ -222,6 +257,10 @@
         tail << bytes(s.bytesDone);
     if (const QString left = timeLeft(s); !left.isEmpty())
         tail << left;
+    // The failures of the whole sync so far. They stand before the track, because a line that is
+    // too long loses its end first.
+    if (s.tracksFailed > 0)
+        tail << QStringLiteral("%1 failed").arg(s.tracksFailed);
     if (!s.currentItem.isEmpty())
         tail << s.currentItem;
 
